CINIFile::Load accepts only a path to a file on disk. The conventional name "-" is rejected as an invalid filename because it is too short, so a generated document has to be written to a temporary file before a tool can load it. Let Load("-") read the standard input to its end as INI text, including when the input is a pipe. The bytes must arrive without line-end translation, as they do from a file. If the input cannot be read, Load should print a failure message and return 0. Other names keep their present meaning.

Load measures the name with std::strlen and compares the length with kShortestFileName, which is 5: one character before a four-character extension. The name "-" has length 1, so Load prints "Failure : CINIFile::Load() > Invalid filename passed to function!" and returns 0. The ini2inb tool passes argv[1] straight to Load, so a user who wants to convert generated text must first save it somewhere. No caller can depend on "-" to load anything today, which makes the name free to take on a meaning.

The test for "-" has to come before the length check, because that check would reject the name. It also has to stay away from FileTypeOf, which looks at the last four characters of a name and would index before the start of a one-character string. FileTypeOf already treats every name without the ".INB" extension as INI text. I follow the same rule and set iFileType to kFileTypeText directly. Binary data on the standard input is therefore not recognised, and the header comment should say that this input is read as text.

The shortest solution would be to wrap stdin in INIByteSource::File. I decide against it because the byte source also offers Position, Seek and Size, and its header says that they give -1 or false when the file cannot tell or seek. A pipe is exactly such a file. Whether the text loader needs these calls would still have to be checked, and a later change there could break pipes unnoticed. Even a redirected regular file is awkward, because positions count from its start although the process may already have consumed some of it.

Reading everything first and passing it to INIByteSource::Memory avoids these questions. The header of that class promises that a catalogue held in memory loads exactly as the same bytes in a file, which is the behaviour I want. The cost is one copy of the input in memory for the duration of the load. That is acceptable for a document that ends up in memory anyway, and LoadOpened can be used as it is, with its existing messages.

The helper grows one block with std::realloc, starting at 65536 bytes and doubling when the block is full. I prefer this to a std::vector because running out of memory then becomes a null result, which Load can report with Diagnose and a return of 0, like its other failures. A short count from std::fread means the end of the input or an error, so the loop continues only while the block is completely filled. Afterwards std::ferror separates the two cases, and an error discards what was read, so a truncated document is never loaded as if it were complete.

Take an input of the four bytes "[A]\n". With the present code, Load("-") reports the invalid filename and never reads them. With the new code, the first std::fread returns 4, which is less than 65536, so the loop ends and LoadOpened receives a memory source of four bytes. If the input is exactly 65536 bytes long, the first block is full and the capacity becomes 131072. The next read returns 0, and the size stays 65536.

Windows needs one extra step. The platform layer opens files in "rb" mode, with no line-end translation anywhere, but the C runtime there starts stdin in text mode. I switch it with _setmode before the first read, so that carriage returns reach the loader as they would from a file. I do not switch it back: the input is read to its end, so there is normally nothing left for the old mode to affect.

An empty input still yields a non-null block with size 0, so it goes to the loader as an empty source and is not confused with a read failure. If the read does fail, the document has already been through Destroy and Create, so it is left in the same state as after an invalid filename. On a terminal the call waits until the user ends the input. The comparison is with the whole name, so "--" and a null pointer still reach the length check and are still rejected, while a longer path that ends in "/-" still names a file.

A test should redirect stdin to a pipe with a small INI text and compare the document and diagnostics with those of the same bytes loaded from a file. It should repeat this with an input longer than 65536 bytes, so that the block has to grow, and with an empty one. It should also pin down that a two-character name still gives the invalid filename message.

@@ -1,5 +1,7 @@
 // Loading a file into a document: the extension picks the INI text loader or the binary INI loader. The same
-// loaders read bytes held in memory.
+// loaders read bytes held in memory. The name "-" stands for the standard input, which is read as INI text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ini/INIByteSource.h"
@@ -7,10 +9,19 @@
 #include "platform/Diagnostics.h"
 #include "platform/Files.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // One character before a four-character extension.
 const size_t kShortestFileName = 5;
+
+// The name that stands for the standard input, and the size of the first block its bytes are read into.
+const char kStandardInputName[] = "-";
+const size_t kFirstInputBlock = 65536;
 
 enum { kFileTypeText = 0, kFileTypeBinary = 1 };
 
@@ -26,6 +37,34 @@
     return std::strcmp(extension, ".INB") == 0 ? kFileTypeBinary : kFileTypeText;
 }
 
+// Reads the standard input to its end into a block that the caller releases with std::free. Null after a read
+// error or when memory runs out; an empty input gives a block and the size 0.
+unsigned char* ReadStandardInput(size_t* size) {
+#if defined(_WIN32)
+    // Files are opened without line-end translation, so the standard input is read without it too.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    unsigned char* bytes = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    do {
+        capacity = capacity ? capacity * 2 : kFirstInputBlock;
+        void* grown = std::realloc(bytes, capacity);
+        if (!grown) {
+            std::free(bytes);
+            return nullptr;
+        }
+        bytes = static_cast<unsigned char*>(grown);
+        used += std::fread(bytes + used, 1, capacity - used, stdin);
+    } while (used == capacity); // a block left partly empty means the end or an error
+    if (std::ferror(stdin)) {
+        std::free(bytes);
+        return nullptr;
+    }
+    *size = used;
+    return bytes;
+}
+
 } // namespace
 
 int CINIFile::Load(const char* fileName) {
@@ -35,6 +74,20 @@
         return 0;
     }
     size_t length = fileName ? std::strlen(fileName) : 0;
+    if (fileName && std::strcmp(fileName, kStandardInputName) == 0) {
+        opRoot->iFileType = kFileTypeText;
+        // A pipe cannot seek, so the loader gets the bytes from memory.
+        size_t size = 0;
+        unsigned char* bytes = ReadStandardInput(&size);
+        if (!bytes) {
+            Diagnose("Failure : CINIFile::Load() > Reading the standard input failed!");
+            return 0;
+        }
+        INIByteSource source = INIByteSource::Memory(bytes, size);
+        int loaded = LoadOpened(&source);
+        std::free(bytes);
+        return loaded;
+    }
     if (length < kShortestFileName) {
         Diagnose("Failure : CINIFile::Load() > Invalid filename passed to function!");
         return 0;
